When a key has already used up its free tries, taking a try back lowers its failure count but leaves the wait that this same try started. A successful login from a busy shared address can therefore shut out everyone else there for a minute or more, and a try whose check could not run makes the user wait as if it had failed. Taking a try back should also end the wait it started, while earlier failures keep counting. A key whose only failure is taken back should leave no row behind.

`begin_try` records each admitted try as a failure up front, and `count_failure` writes a new `blocked_until` whenever the count has reached the free tries. `try_succeeded` and `try_undecided` are supposed to undo that. Both subtract one from `failures`, but they reset `blocked_until` only when the lowered count is below the free tries. That condition covers a key that has just reached its threshold. It does not cover a key that was already there before the try began.

Take the address key with its default of 50 free tries and a first wait of 30 seconds. Suppose the row holds 50 failures and its block has ended. Somebody logs in correctly at time 1000. `begin_try` raises the count to 51, and one doubling gives a 60 second wait, so `blocked_until` becomes 1060. `try_succeeded` then computes 51 - 1 = 50, finds that 50 is not less than 50, and keeps 1060. A colleague behind the same address who tries at 1001 is told to wait 59 seconds, although the login before theirs was correct. Because the count returns to 50, the next successful login does the same again.

`try_undecided` has the same problem on all three keys. With 5 free tries for an account from one address, a row at 5 whose block has ended goes to 6 with a 60 second wait. If the check could not run, the count returns to 5 but the 60 seconds remain. The header says that this function takes back a try that was never decided and keeps earlier failures, and a wait that only this try caused is not an earlier failure.

The question is whether a block that is still running at that moment can belong to somebody else. `begin_try` refuses a try while any of its keys is blocked, so an admitted try starts with no block running on its keys. If it takes a key past the free tries, it starts the new block itself, and later tries on that key are refused until this block ends. If it stays below the free tries, a parallel try may reach the threshold and start a block, but then taking one failure back brings the count below the threshold again, where the present code already clears the block. In both cases the right value after taking the try back is 0, so the comparison with the free tries is unnecessary.

This argument assumes that a try is decided within `first_wait_seconds`. If a check took longer than that, another try could be admitted after the first block and start its own, and the row does not record which try a block belongs to. Password and code checks are probably far shorter than the default 30 seconds, so I accept this assumption and state it in the comment beside the code that depends on it.

I considered recomputing the block from the lowered count and `last_failure_at`. In the first example this gives 1000 + 30 = 1030, so the correct login still blocks its address, only for half as long. The time in the row is that of the try being taken back, which makes it the wrong starting point. Remembering the previous `blocked_until` for each try would be exact, but it needs either another column or something handed back through the callers. The refusal in `begin_try` already makes that unnecessary in the normal case.

Both functions need the same treatment, so I put it in one file-local function, `take_back_failure`, which needs no declaration in the header. `try_undecided` then becomes three calls in the present key order, and its table of thresholds goes away. `try_succeeded` still deletes the two account rows and uses the function only for the address.

The function also handles a count that reaches zero. At present, a first try that is taken back leaves a row with `failures` at 0. With overlapping tries on one account, a success can delete the row while another try is still pending, and later decrements can then take a fresh row below zero. Deleting a row whose count is at most 1, before the update runs, settles both cases. The update then finds nothing for that key, and a key without a row still stays without one. A missing row and a row at 0 both make the next failure number 1, so `begin_try` gives the same answer for either.

The signatures, the stored columns and the waits after real failures stay as they are. With the address back at 50, the next failure is the 51st and still waits 60 seconds, so a success does not wipe what the address has collected. The comments need care, because the new function depends on the refusal in `begin_try`. I state that dependency there and at the insert in `count_failure`, so that nobody relaxes the refusal without noticing.

A test should bring the address key to its free tries, let the block end, then begin a try and report it as successful. The next `begin_try` from that address should return 0, and if that try is left as a failure, the one after it should be refused with the doubled wait. The same sequence with `try_undecided` should cover the account key from one address. A last case should begin and take back a single try on fresh keys and check that the `failures` table is empty.

@@ -2,7 +2,8 @@
  * Counts failed tries in the failures table under the three keys of FailureKeys. Each row holds a
  * failure count, the time of the last failure and the time its block ends. begin_try prunes stale
  * rows, refuses while any key is blocked, and otherwise records the try as a failure up front.
- * try_succeeded or try_undecided then take that failure back, in part or in whole.
+ * try_succeeded or try_undecided then take that failure back, and with it the block it started.
+ * Failures of earlier tries stay, except that a success also forgets those of the account.
  */
 #include "auth/failure_limiter.h"
 
@@ -12,6 +13,25 @@
 #include "support/clock.h"
 
 namespace tessavane::server {
+
+namespace {
+
+// Takes one failure back from a key, together with the block it started.
+//
+// begin_try lets a try through only while none of its keys is blocked. A block that is still
+// running here was therefore started by this try, or by a parallel one that brought the key to
+// its free tries, and then the count now drops below them again. Either way the block has to end.
+// This holds as long as a try is decided within first_wait_seconds.
+void take_back_failure(Database::Connection& c, const std::string& key) {
+    // Without any failure left the row says nothing, so it goes. The update then finds no row,
+    // just as for a key that had none to begin with.
+    c.prepare("DELETE FROM failures WHERE key = ? AND failures <= 1").bind_all(key).run();
+    c.prepare("UPDATE failures SET failures = failures - 1, blocked_until = 0 WHERE key = ?")
+        .bind_all(key)
+        .run();
+}
+
+}  // namespace
 
 FailureKeys::FailureKeys(std::string_view what, std::string_view account_name, std::string_view remote_address) {
     const std::string prefix = std::string(what) + ":";
@@ -31,7 +51,8 @@
     auto waiting = c.prepare("SELECT MAX(blocked_until) FROM failures WHERE key IN (?, ?, ?)");
     waiting.bind(1, keys.account).bind(2, keys.account_from_address).bind(3, keys.address);
     // The latest block over the three keys decides the wait. A refused try leaves every count as
-    // it was.
+    // it was. A try that passes starts with no block running on its keys, and take_back_failure
+    // relies on that.
     if (waiting.step() && !waiting.column_is_null(0) && waiting.column_int(0) > now) {
         return waiting.column_int(0) - now;
     }
@@ -56,6 +77,8 @@
         const std::int64_t doublings = std::min<std::int64_t>(failures - free_tries, 30);
         blocked_until = now + std::min(policy_.first_wait_seconds << doublings, policy_.longest_wait_seconds);
     }
+    // Any earlier block of the key has ended by now (see begin_try), so overwriting it loses
+    // nothing, and take_back_failure has no older block to restore.
     c.prepare("INSERT INTO failures (key, failures, last_failure_at, blocked_until) VALUES (?, ?, ?, ?) "
               "ON CONFLICT (key) DO UPDATE SET failures = excluded.failures, "
               "last_failure_at = excluded.last_failure_at, blocked_until = excluded.blocked_until")
@@ -64,29 +87,19 @@
 }
 
 void FailureLimiter::try_succeeded(Database::Connection& c, const FailureKeys& keys) {
-    // Account rows are deleted outright. The address row only loses this try, and its block is
-    // lifted once its count drops below the free tries.
+    // Account rows are deleted outright. The address row only loses this try and the block that
+    // came with it. Its earlier failures stay, so the next failure from there waits as long as it
+    // would have without this try.
     c.prepare("DELETE FROM failures WHERE key IN (?, ?)").bind_all(keys.account, keys.account_from_address).run();
-    c.prepare("UPDATE failures SET failures = failures - 1, "
-              "blocked_until = CASE WHEN failures - 1 < ? THEN 0 ELSE blocked_until END WHERE key = ?")
-        .bind_all(policy_.free_tries_per_address, keys.address)
-        .run();
+    take_back_failure(c, keys.address);
 }
 
 void FailureLimiter::try_undecided(Database::Connection& c, const FailureKeys& keys) {
-    const std::pair<const std::string&, std::int64_t> counts[] = {
-        {keys.account_from_address, policy_.free_tries_per_account},
-        {keys.account, policy_.free_tries_per_account_all_addresses},
-        {keys.address, policy_.free_tries_per_address},
-    };
-    for (const auto& [key, free_tries] : counts) {
-        // Each key loses one failure, checked against its own free-try threshold. A key that has
-        // no row stays without one.
-        c.prepare("UPDATE failures SET failures = failures - 1, "
-                  "blocked_until = CASE WHEN failures - 1 < ? THEN 0 ELSE blocked_until END WHERE key = ?")
-            .bind_all(free_tries, key)
-            .run();
-    }
+    // Each key loses one failure and the block that came with it, so nobody waits for a try that
+    // was never checked.
+    take_back_failure(c, keys.account_from_address);
+    take_back_failure(c, keys.account);
+    take_back_failure(c, keys.address);
 }
 
 }  // namespace tessavane::server
